At scales above 96 DPI, converting device pixels back to model units can be off by one. A click on the last device row or column of a model pixel can land in the next one, so the bottom edge of a matrix line can select the line below. Measured text widths sometimes come out one unit too wide, and the text line height can be too small for the font. Clicks should resolve to what is painted under the pointer, a window size should not count a model pixel that starts beyond its edge, and measured text should get the smallest size that holds it. Results at 96 DPI must not change.

Three results in the renderer go from device pixels to 96-DPI units, and each needs its own rounding direction. A position needs the model pixel that is painted there, while a text extent needs enough units to hold the text. Today `fromDevice` rounds to nearest, `textLineHeight` inherits that rounding, and `textWidth` rounds to nearest and then adds one for any remainder. At 96 DPI every quotient is exact, so none of this shows there.

The position case matters most, because the matrix view passes mouse coordinates through `fromDevice`. At 192 DPI with a line height of 15, the first line covers device rows 0 to 29. Row 29 gives 14.5, which `MulDiv` rounds to 15, and that is already the first row of the second line. The correct answer is 14. At 144 DPI row 22 has the same fault: 14.67 becomes 15, although unit 15 only starts at device row 23.

Simply rounding down is not the right inverse either, because `toDevice` rounds to nearest. At 120 DPI unit 1 starts at 1.25, which becomes device pixel 1, yet pixel 1 divided back gives 0.8 and would floor to 0. So I keep the nearest value as a first guess and ask `toDevice` where that unit starts. If it starts beyond the given pixel, the unit before it is the answer. From 96 DPI up the guess is at most half a unit too high, so one step back is enough and no loop is needed. Pixel 1 at 120 DPI still gives 1, and row 29 at 192 DPI now gives 14. A value scaled with `toDevice` also still converts back to itself at those scales.

The view derives its client width and drawing height from `fromDevice` as well, so those change slightly. At 192 DPI a height of 899 device pixels gives 450 units today and 449 afterwards. That is the better answer for counting lines that fit, since the last unit would need a device row that does not exist. The cost is that something laid out to the exact client width may stop a device pixel short of the window edge at such odd sizes. I accept that rather than keep a second, differently rounded conversion that callers would have to choose between.

For text widths the intent in the comment is right but the arithmetic is not. At 144 DPI an extent of 10 device pixels is 6.67 units; `MulDiv` already rounds it up to 7, and the remainder test then makes it 8. An extent of 11 is 7.33, rounds down to 7 and correctly becomes 8. So the surplus unit appears exactly when the nearest value was already the higher one. A single integer division that rounds up gives 7 and 8.

I also want to be sure that the spare unit was not hiding a position-dependent shortfall. The distance between two rounded positions is never less than the whole part of the exact scaled distance. A rounded-up extent scales to at least the measured number of device pixels, which is an integer, so the text fits wherever it starts.

The line height has the opposite fault. If `tmHeight` plus `tmExternalLeading` is 23 at 144 DPI, the result today is 15, and a line from 15 to 30 spans device rows 23 to 44, only 22 rows. Texts are clipped to their line's rows, so the lowest row can be lost. Rounding up gives 16 units, or 24 device rows. `LineHeightOf` imposes a minimum of 15, so this only matters for fonts taller than that. It has to stop using `fromDevice` in any case, because the new position rule would round more heights down.

Tests should pin down `fromDevice` for row 29 at 192 DPI, row 22 at 144 DPI and pixel 1 at 120 DPI, plus the round trip through `toDevice`. For text, a test can compare `textWidth` and `textLineHeight` with the GDI extents of the same font, checking that the result holds the extent and that one unit less does not. At 96 DPI they should equal the raw values.

@@ -5,6 +5,9 @@
  * first picture that did not load; the destructor frees them. Paint clears to white and hands each
  * line to paintLine, which draws the line's background, then its texts, cells, segments and
  * pixels, each taken from the model's shared arrays by the line's first index and count.
+ *
+ * The way back to model units rounds by purpose: fromDevice gives the model pixel painted at a
+ * device position, and the measured text extents are rounded up so that the text fits.
  */
 #include "ui/win32/screen_renderer.h"
 
@@ -32,6 +35,15 @@
     {L"FOLDERSBLACK", L"Error loading bitmap ( mainwin: hfolders_black_bitmap )"},
     {L"FOLDERSGHOSTED", L"Error loading bitmap ( mainwin: hfolders_ghosted_bitmap )"},
 };
+
+// The fewest 96-DPI pixels that hold an extent of `pixels` device pixels: the exact quotient
+// rounded up. Two scaled positions n model pixels apart are never closer than the whole part of
+// n * dpi / 96, so the extent fits wherever it starts and needs no spare pixel.
+int CoveringExtent(int pixels, UINT dpi) {
+    const std::int64_t divisor = dpi;
+    const std::int64_t scaled = static_cast<std::int64_t>(pixels) * 96;
+    return static_cast<int>((scaled + divisor - 1) / divisor);
+}
 
 // ExtTextOutW with ETO_OPAQUE and no characters fills the rectangle with the background colour
 // without creating a brush, and leaves that colour set in the DC.
@@ -78,7 +90,15 @@
 }
 
 int ScreenRenderer::fromDevice(int pixels) const {
-    return MulDiv(pixels, 96, static_cast<int>(dpi_));
+    // The nearest model pixel may start only after the device pixel, which then still belongs to
+    // the model pixel before it. Plain rounding down would not do: toDevice rounds to nearest, so
+    // a model pixel can start below its exact scaled position.
+    const int nearest = MulDiv(pixels, 96, static_cast<int>(dpi_));
+    // From 96 DPI up the nearest one is at most one too far.
+    if (toDevice(nearest) > pixels) {
+        return nearest - 1;
+    }
+    return nearest;
 }
 
 int ScreenRenderer::textWidth(std::wstring_view text, Font f) const {
@@ -90,7 +110,7 @@
     GetTextExtentPoint32W(measureDc_, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(measureDc_, old);
     // Rounded up, so that a text measured to fit does fit when drawn.
-    return MulDiv(size.cx, 96, static_cast<int>(dpi_)) + (size.cx * 96 % dpi_ != 0 ? 1 : 0);
+    return CoveringExtent(size.cx, dpi_);
 }
 
 int ScreenRenderer::textLineHeight() const {
@@ -99,7 +119,9 @@
     HGDIOBJ old = SelectObject(measureDc_, fonts_[0]);
     GetTextMetricsW(measureDc_, &tm);
     SelectObject(measureDc_, old);
-    return fromDevice(tm.tmHeight + tm.tmExternalLeading);
+    // Rounded up like the widths: a height rounded down could leave a line one device row short
+    // of its text, and the text is clipped to the line.
+    return CoveringExtent(tm.tmHeight + tm.tmExternalLeading, dpi_);
 }
 
 void ScreenRenderer::Paint(HDC dc, const ScreenModel& model, int widthPx, int heightPx) const {
